When an object with event lists is never seen because something above its direct parent stays hidden, the warning still says the parent is never shown. That can be false and sends the author to the wrong object. The warning should name the ancestor that is really never shown.

The warning sits in a block entered when `reach_.visible` is false for the object. If the object's own `reach_.shown` flag is false too, the message about the object itself is right. Otherwise, an object with lists gets "never seen: its parent ... is never shown", and the label always comes from `e.parent`. But `visible` covers the object and every ancestor, while `shown` covers one object's own flag. So the hidden object can be a grandparent or higher, and the present text then blames a parent that may well be shown.

Take three nested objects: 0 at the top level, 1 inside it and 2 inside 1. Object 0 is never shown, 1 and 2 have `shown` true, and 2 has a list. The present lines report that the parent of 2, object 1, is never shown, which contradicts `reach_.shown[1]`. The new lines walk from 1 to 0, stop there because `shown[0]` is false, and report that the ancestor, object 0, is never shown. If object 1 is the hidden one, the walk stops at once and the message is the same as today, including the word "parent".

I considered only rewording the message to say that the parent is never visible. That would be true, but the author would still have to climb the tree by hand to find the object that needs a spawn step or `_isSpawn`. The parent links and the `shown` flags are already at hand, so naming the cause costs a short loop. I stop at the nearest hidden ancestor, because that keeps the direct-parent case unchanged when several levels are hidden.

The walk relies on the object having a parent, which follows from `visible` being false while `shown` is true, and the present code relies on it as well. The loop also stops at the top level, so it does not step to index -1 from a valid parent. A test should pin down the grandparent case with its new wording, the direct-parent case with its old wording, and a case where both levels are hidden and the parent is named.

@@ -275,8 +275,12 @@
     if (!reach_.visible[static_cast<size_t>(o)]) {
       if (!reach_.shown[static_cast<size_t>(o)])
         Warning(e.path, fmt::format("{} is never shown: it is hidden at the start (_isSpawn false) and no spawn step in a list that can run shows it", index_.ObjectLabel(o)));
-      else if (HasLists(d))
-        Warning(e.path, fmt::format("{} is never seen: its parent {} is never shown", index_.ObjectLabel(o), index_.ObjectLabel(e.parent)));
+      else if (HasLists(d)) {
+        // The object itself is shown at some time, so the cause lies above it, at any height.
+        const int hidden = HiddenAncestor(o);
+        Warning(e.path, fmt::format("{} is never seen: its {} {} is never shown", index_.ObjectLabel(o),
+                                    hidden == e.parent ? "parent" : "ancestor", index_.ObjectLabel(hidden)));
+      }
     }
     // A name some step uses that the search never reaches here.
     if (UsedByStep(d._name)) {
@@ -284,6 +288,15 @@
       if (std::find(found.begin(), found.end(), o) == found.end())
         Warning(e.path + "._name", fmt::format("steps naming \"{}\" never reach this object: the object search stops at {} first", d._name, Obj(found.front()).path));
     }
+  }
+
+  // The nearest ancestor whose own flag is never on. Only for an object that is shown but not
+  // visible: such an object has a parent, and one of its ancestors is never shown.
+  int HiddenAncestor(int o) const {
+    int ancestor = Obj(o).parent;
+    while (reach_.shown[static_cast<size_t>(ancestor)] && Obj(ancestor).parent >= 0)
+      ancestor = Obj(ancestor).parent;
+    return ancestor;
   }
 
   // Counts a list even when it holds no steps.
